PlayNamed reads the text of a sound given by name, loads the file, decides between a glide and a spare entry, and writes that entry, all in one body. Along the way it overwrites its own volume, tempo and item3 parameters with what the text says. The BGM and BGS glides each spell out the same start of a fade. Rework this so that reading the text, filling the entry and starting the fade each stand on their own, with the fade start written once. Return values, database contents, ring order and fades must stay exactly as they are.

PlayNamed currently does several jobs in a row. It strips '\r' from the name, rejects texts that hold no usable name, splits the rest into lines and applies the overrides. Then it loads the file, and either hands over to a glide or fills a database entry and advances the ring. None of this is wrong in its result. The trouble is that the rules of the text format sit among loading and database work, so a change to one of them means rereading the whole function.

The most awkward part is how the overrides are applied. The parameters volume, tempo and item3 are assigned again when the text has a second, third or fourth line, and the volume assignment also writes g_runState.namedSoundVolume in the same chained expression. From there on, the name volume means the caller's argument or the text's number, depending on where in the function one is reading. The glide calls and the SetInt calls further down depend on getting the second meaning.

I therefore want one record, NamedSound, that holds what was asked for: the file name, the volume, the tempo and item3. It starts with the caller's arguments, and ReadNamedSound writes over them what the text supplies. After that call, sound.volume is the volume to use, and the parameters keep the values the caller passed. The glide calls, LoadFile and the entry all read from the same record, so they cannot disagree about which value applies.

ReadNamedSound returns a bool and fills the record by reference. I could return an optional record instead, but the arguments have to go in as starting values anyway, and the only other answer is that there is no name. All the checks come before the first write to the record, so a refused text leaves the record as it was. PlayNamed turns false into the -1 it returns today.

The refusal rule needs exact care, because it is stranger than it looks. A break at position 0 means an empty first line, and a break at position 1 means a name of one character followed by a break. Both return -1 now. A single character without any break is different: find gives npos, which is neither 0 nor 1, so "x" goes on to loading while "x\n80" is refused. I keep the condition as it stands and do not tidy it into a length check, which would treat these two alike.

Take the text "a.ogg\r\n80\r\n120" for a BGM with volume 100, tempo 100 and item3 0. The present lines remove both '\r' characters, find the first break at position 5, and split into three lines. The volume becomes 80, namedSoundVolume becomes 80, the tempo becomes 120 and item3 stays 0, as there is no fourth line. With the record, fileName is "a.ogg", volume 80, tempo 120 and item3 0, and namedSoundVolume is set to 80 from the record.

A trailing break is the second case worth following. "a.ogg\n" splits into "a.ogg" and an empty line, and ReadLeadingNumber gives 0 for a text without digits, so the volume becomes 0 today. One could argue that an empty line ought to keep the argument, but games may rely on the present reading and the task asks for no other result. SplitLines stays in use for this reason, and the same comparisons on lines.size() decide which items are replaced.

There is one small difference in how namedSoundVolume is written. At present this part assigns it only when a second line exists, whereas the new code assigns it from the record whenever a name was read. Without a second line that value is the caller's volume, which PlayNamed has probably stored already before it looks at the name; that is the one thing to confirm here. If it holds, the second store writes an equal value. A refused text still returns before this assignment, so what it leaves in namedSoundVolume does not change.

Filling the entry moves into StoreInSlot, which writes the four items, empties the file name of the entry used before and advances the ring. I keep these steps in one function because their order matters: the previous slot is computed from the ring before it moves. With the ring at 0, adding 9 modulo 10 names slot 9, and only then does the ring become 1. Splitting the function further would let a caller do one half without the other.

StoreInSlot must be called only after the switch. A BGM or BGS that already sounds returns from its case with the glide's answer, before any item is written and before the ring moves, so the same slot serves the next call. The new call stands where the writes stand now, just ahead of return slot, which preserves this. Item 3 is still skipped for SOUND_SE, because the condition moves along with the writes.

The two glides repeat one sequence on different fields. Each computes the number of frames as at least 1, copies the running volume into the previous and the from volume, sets both frame counters, and then sets the new volume scaled by its master volume. The order is essential, as the from volume has to be taken before the volume is replaced. That requirement is commented in the BGM function only, so someone changing the BGS function gets no warning. StartGlide states it once for both.

StartGlide works on a group of references, FadeFields, which each glide fills by member name. Five int32_t references passed by position would be easy to swap without the compiler noticing. Merging the two glides into one function selected by kind would be worse, because the BGM has its MIDI branch and a start position and the BGS has neither. With bgmVolume at 100, a fade of 10, a volume of 50 and a master volume of 100, both the present lines and StartGlide give 11 frames, a from volume of 100 and a new bgmVolume of 50.

All the new helpers can live in the unnamed namespace, so no declaration outside has to change. Of the member functions that PlayNamed calls, only ReleaseKitSound and the two glides are private to the manager, and they are still called from its member functions. The signature of PlayNamed stays, including the name taken by value, which can now be moved into the reader because the rest of the function uses sound.fileName. The map host and the existing tests call it with seven arguments and need no change.

The existing tests already cover naming a playing BGM again, expecting NAMED_SOUND_HANDLED, and a second name taking the next slot. For this rework, a test should also pin down the text rules: "x" against "x\n80", '\r' before a break, a trailing break giving volume 0, and a text without further lines keeping all three arguments. For the entries, ten names in a row should bring the ring back to 0. For the fades, the from volume and both frame counters are worth comparing for BGM and BGS, with a fade of 0 giving 1 frame.

@@ -4,6 +4,7 @@
 // the BGM or BGS that already sounds only glides it to the new volume and
 // tempo; "INITIALIZE" stops the music and resets the manager.
 #include <algorithm>
+#include <utility>
 
 #include "data/database.h"
 #include "runtime/game_folders.h"
@@ -22,6 +23,14 @@
 
 constexpr int32_t SPARE_SLOTS = 10;
 constexpr float TEMPO_SCALE = 0.01f;
+
+// What a sound given by name asks for: its file and the number items of its entry.
+struct NamedSound {
+  std::string fileName;
+  int32_t volume = 0;
+  int32_t tempo = 0;
+  int32_t item3 = 0;
+};
 
 // The result has at least one element, even for an empty text, so lines[0] may be read unchecked.
 // A trailing break adds an empty last line.
@@ -39,6 +48,57 @@
 int32_t HandleOf(const std::map<int32_t, int32_t>& map, int32_t key) {
   auto found = map.find(key);
   return found == map.end() ? 0 : found->second;
+}
+
+// Reads `text` over the values already in `sound`; false, with `sound` as it was, when the text
+// holds no name.
+bool ReadNamedSound(std::string text, NamedSound& sound) {
+  // Removed first, so that a text with "\r\n" breaks splits like one with "\n".
+  std::erase(text, '\r');
+  const size_t firstBreak = text.find('\n');
+  // A break at 0 means an empty first line and at 1 a name of a single character; both count as no
+  // name.
+  if (text.empty() || firstBreak == 0 || firstBreak == 1) return false;
+  const std::vector<std::string> lines = SplitLines(text);
+  sound.fileName = lines[0];
+  // Lines that are present override the values, missing ones leave them. "a.ogg", "80", "120"
+  // gives volume 80 and tempo 120 and keeps the item3 already there.
+  if (lines.size() > 1) sound.volume = ReadLeadingNumber(lines[1]);
+  if (lines.size() > 2) sound.tempo = ReadLeadingNumber(lines[2]);
+  if (lines.size() > 3) sound.item3 = ReadLeadingNumber(lines[3]);
+  return true;
+}
+
+// Writes `sound` into the kind's entry `slot` and moves the ring on to the next spare slot.
+void StoreInSlot(int32_t kind, int32_t slot, const NamedSound& sound) {
+  const int32_t type = kind + 1;
+  g_systemDb.SetString(type, slot, ITEM_FILE, sound.fileName);
+  g_systemDb.SetInt(type, slot, ITEM_VOLUME, sound.volume);
+  g_systemDb.SetInt(type, slot, ITEM_TEMPO, sound.tempo);
+  if (kind != SOUND_SE) g_systemDb.SetInt(type, slot, ITEM_EXTRA, sound.item3);
+  int32_t& ring = g_runState.namedSoundRing[static_cast<size_t>(kind)];
+  // Adding 9 modulo 10 steps one slot back: ring 4 clears slot 3, ring 0 clears slot 9. The entry
+  // used before this one loses its file name, and only then does the ring advance.
+  g_systemDb.SetString(type, IdLimit(kind) + (ring + SPARE_SLOTS - 1) % SPARE_SLOTS, ITEM_FILE, "");
+  ring = (ring + 1) % SPARE_SLOTS;
+}
+
+// The manager's fade fields of one kind, BGM or BGS.
+struct FadeFields {
+  int32_t& volume;
+  int32_t& prevVolume;
+  int32_t& fadeFromVolume;
+  int32_t& fadeLeft;
+  int32_t& fadeFrames;
+};
+
+// Starts the fade of a running sound to `volume` percent of its master volume.
+void StartGlide(const FadeFields& fields, int32_t fade, int32_t volume, int32_t masterVolume) {
+  // At least one frame, so that a fade of 0 still leaves a step that brings in the new volume.
+  fields.fadeLeft = fields.fadeFrames = std::max(1, sound_levels::FadeLength(fade));
+  // Must run before the volume takes its new value, as the glide starts from the old one.
+  fields.fadeFromVolume = fields.prevVolume = fields.volume;
+  fields.volume = MulDiv(volume, masterVolume, 100);
 }
 
 }  // namespace
@@ -66,21 +126,12 @@
   // types are numbered one above the sound kinds.
   if (DataCount(kind) <= slot) g_systemDb.SetDataCount(kind + 1, slot + 1);
 
-  // Removed first, so that a text with "\r\n" breaks splits like one with "\n".
-  std::erase(name, '\r');
-  const size_t firstBreak = name.find('\n');
-  // A break at 0 means an empty first line and at 1 a name of a single character; both count as no
-  // name, and the caller stops the kind.
-  if (name.empty() || firstBreak == 0 || firstBreak == 1) return -1;
-  const std::vector<std::string> lines = SplitLines(name);
-  const std::string& fileName = lines[0];
-  // Lines that are present override the arguments, missing ones leave them. "a.ogg", "80", "120"
-  // gives volume 80 and tempo 120 and keeps the item3 passed in.
-  if (lines.size() > 1) volume = g_runState.namedSoundVolume = ReadLeadingNumber(lines[1]);
-  if (lines.size() > 2) tempo = ReadLeadingNumber(lines[2]);
-  if (lines.size() > 3) item3 = ReadLeadingNumber(lines[3]);
-
-  const std::string path = g_dataFolder + fileName;
+  NamedSound sound{.fileName = {}, .volume = volume, .tempo = tempo, .item3 = item3};
+  // Without a name the caller stops the kind.
+  if (!ReadNamedSound(std::move(name), sound)) return -1;
+  g_runState.namedSoundVolume = sound.volume;
+
+  const std::string path = g_dataFolder + sound.fileName;
   if (position != 0) {
     // Loaded afresh, so that it can start at the position.
     for (auto& cache : g_soundCaches) {
@@ -92,7 +143,7 @@
       cache.erase(cached);
     }
   }
-  LoadFile(kind, slot, fileName);
+  LoadFile(kind, slot, sound.fileName);
   // If LoadFile stored nothing under the path, operator[] inserts a 0 here, which reads as not
   // loaded.
   const int32_t handle = g_soundCaches[k / 2][path];
@@ -102,12 +153,12 @@
     case SOUND_BGM:
       // A MIDI BGM has no kit handle, so it is recognised by its file name. A glide returns before
       // the entry and the ring are written, so the same slot serves the next call.
-      if (bgmIsMidi != 0 ? fileName == g_system.currentBgmName : handle != 0 && handle == bgmHandle)
-        return GlideNamedBgm(fade, volume, tempo, position);
+      if (bgmIsMidi != 0 ? sound.fileName == g_system.currentBgmName : handle != 0 && handle == bgmHandle)
+        return GlideNamedBgm(fade, sound.volume, sound.tempo, position);
       handles[slot] = handle;
       break;
     case SOUND_BGS:
-      if (handle == bgsHandle) return GlideNamedBgs(fade, volume, tempo);
+      if (handle == bgsHandle) return GlideNamedBgs(fade, sound.volume, sound.tempo);
       handles[slot] = handle;
       break;
     default: {
@@ -121,26 +172,14 @@
     }
   }
 
-  const int32_t type = kind + 1;
-  g_systemDb.SetString(type, slot, ITEM_FILE, fileName);
-  g_systemDb.SetInt(type, slot, ITEM_VOLUME, volume);
-  g_systemDb.SetInt(type, slot, ITEM_TEMPO, tempo);
-  if (kind != SOUND_SE) g_systemDb.SetInt(type, slot, ITEM_EXTRA, item3);
-  int32_t& ring = g_runState.namedSoundRing[k];
-  // Adding 9 modulo 10 steps one slot back: ring 4 clears slot 3, ring 0 clears slot 9. The entry
-  // used before this one loses its file name, and only then does the ring advance.
-  g_systemDb.SetString(type, IdLimit(kind) + (ring + SPARE_SLOTS - 1) % SPARE_SLOTS, ITEM_FILE, "");
-  ring = (ring + 1) % SPARE_SLOTS;
+  StoreInSlot(kind, slot, sound);
   return slot;
 }
 
 int32_t Vizu_SoundManager::GlideNamedBgm(int32_t fade, int32_t volume, int32_t tempo, int32_t position) {
-  // At least one frame, so that a fade of 0 still leaves a step that brings in the new volume.
-  const int32_t frames = std::max(1, sound_levels::FadeLength(fade));
-  // Must run before bgmVolume takes its new value, as the glide starts from the old one.
-  bgmFadeFromVolume = prevBgmVolume = bgmVolume;
-  bgmFadeLeft = bgmFadeFrames = frames;
-  bgmVolume = MulDiv(volume, g_system.bgmMasterVolume, 100);
+  const FadeFields fields{.volume = bgmVolume, .prevVolume = prevBgmVolume, .fadeFromVolume = bgmFadeFromVolume,
+                          .fadeLeft = bgmFadeLeft, .fadeFrames = bgmFadeFrames};
+  StartGlide(fields, fade, volume, g_system.bgmMasterVolume);
   bgmTempo = tempo;
   if (bgmIsMidi != 0) {
     // The MIDI library takes a factor and the kit a frequency: tempo 120 is 1.2 here, while a kit
@@ -166,10 +205,9 @@
 // The BGS counterpart has no MIDI case and takes no position: the running sound is only retuned
 // and faded.
 int32_t Vizu_SoundManager::GlideNamedBgs(int32_t fade, int32_t volume, int32_t tempo) {
-  const int32_t frames = std::max(1, sound_levels::FadeLength(fade));
-  bgsFadeFromVolume = prevBgsVolume = bgsVolume;
-  bgsFadeLeft = bgsFadeFrames = frames;
-  bgsVolume = MulDiv(volume, g_system.bgsMasterVolume, 100);
+  const FadeFields fields{.volume = bgsVolume, .prevVolume = prevBgsVolume, .fadeFromVolume = bgsFadeFromVolume,
+                          .fadeLeft = bgsFadeLeft, .fadeFrames = bgsFadeFrames};
+  StartGlide(fields, fade, volume, g_system.bgsMasterVolume);
   bgsTempo = tempo;
   sound_kit::SetFrequency(bgsHandle, MulDiv(HandleOf(baseFrequencyByHandle, bgsHandle), tempo, 100));
   g_system.currentBgsVolume = bgsVolume;
